When reading the country list file fails partway, for example because of an I/O error on the disk, the failure goes unnoticed. The entries read up to that point are used as if they were the whole list, and Update Country File can even announce success. If nothing was read yet, the user is told instead that the download is at fault.

Treat a file that cannot be read to its end like one that cannot be opened: show the error number, use the built-in list, and save it over the file where the program saves it at all. Half a list makes award counts wrong without a word.

CountrySource passes on two things about its LineReader today: whether the file is open, and the errno of a failed open. ReadLine returns a plain bool, and LineReader documents that false means either the end of the file or a read error, in which case its ReadError() is non-zero. CountrySource does not pass that number on, so ReadEntries has no means of telling the two cases apart. Its loop ends, and it returns whatever it has gathered.

ReadCountries then decides with `!result.webPage && result.entries > 0`. One entry before the failure is enough for the file to count as a good list. The names read so far become the country list, and the function returns true. In UpdateCountryFile that true leads straight to CountryListUpdatedText, so the user is told of a successful update while most countries may be missing.

Take a file whose first two lines are "1 TAB Canada" and "6 TAB Alaska", followed by hundreds more, and let the read after those two lines fail with errno 5. Under the present lines, `entries` is 2, `webPage` is false and `fileUsed` is true. Two names are in use and no message appears. With the new lines, `readError` is 5, so the result is not usable. The user sees ListReadErrorText(5, "CountryIDs.txt") as an error, and the built-in list is loaded.

The second case is a read that fails before any entry. Here `entries` is 0, so today the file is rejected, but with NotAListText(options.CountryURL), a warning that speaks of an error downloading the country file. That points the user at the server when the disk is at fault. With `readError` set, this case also gets the error message with its number, and NotAListText stays for files that really are web pages or hold no entry.

The program already has a policy for a file it cannot read: LoadCountryFile shows ListReadErrorText as an error, clears the status line and calls SaveBuiltIn. A failure one buffer later is the same kind of fault, so I want the same treatment and not a new message. I move those three steps into ReportReadError and call it from both places. The order of the steps stays as it is, so an open failure behaves as before. ReportNotAList does the same for the other reason a file is rejected, which leaves the branch in ReadCountries as a plain choice between two reasons.

I considered keeping the partial entries and merely warning. That does not work well, because the current and deleted sections come in file order, and a cut anywhere loses an unknown part of one or both. A country missing from the list can probably not be matched to a tally row, so its contacts would drop out of the counts. The function's comment already says that a web page found from some line on makes the whole file be put aside, and a failed read deserves the same rule.

Another option is to leave the file on disk alone after a failed read, since it might be readable next time. That has some appeal, because saving the built-in list replaces what may be a newer one. However, an open failure already leads to SaveBuiltIn, and treating the two differently would be hard to explain. There is also the date: ReadCountries takes it from the file on disk, so an old file left in place would have its date shown beside the built-in list. I therefore follow the existing rule. SaveBuiltIn itself respects WriteBuiltIn, so the headless report still writes nothing.

Precedence between the reasons needs a decision. When ReadEntries meets a web page marker, it leaves the loop before the end of the file, and the content is already known to be useless. I set `readError` only when `webPage` is false, so a web page is always reported as one. For the built-in text there is no LineReader, and ReadError() returns 0, so that source cannot fail this way.

LineReader may or may not hand out the fragment of a line that stood before the failure; I would have to check that. It makes no difference here, because ReadCountries resets `entities` from ref.Entities whenever the file is not used, and `result` is overwritten by the reading of the built-in list. A name cut in half therefore cannot reach `ref`. The file is also closed by `file.reset()` before the replacement is written, as it is now.

The condition itself moves into ReadResult as Usable(), next to the three fields it depends on. The return value of ReadCountries needs no further work: it is false after a failed read, so UpdateCountryFile does not show CountryListUpdatedText. Its comment mentions only a body that is no list, so I widen it to cover a file that could not be read. No public signature changes, and the callers in the window, the command line and the log reader compile as they are.

A test should pin down the message kind and text, the number of countries afterwards, and that an update shows no success message. Provoking a read error on a regular file is the awkward part. On Linux, "/proc/self/mem" opens as a regular file and its first read probably fails with errno 5, which suits a case with WriteBuiltIn set to false. That covers the failure before any entry. A failure after some good entries needs a file system or a read call that can be made to fail on demand.

The neighbouring cases should be held still as well. A file without entries must still give NotAListText as a warning, and a web page must do so even when good entries come first. An unreadable file that fails at open must still show exactly one ListReadErrorText. A sound file must load without any message and return true, because its ReadError() is 0 at the end.

@@ -35,6 +35,9 @@
 
     bool IsOpen() const { return !file_ || file_->IsOpen(); }
     int OpenError() const { return file_ ? file_->OpenError() : 0; }
+    // errno of a read that failed in the open file, or 0: ReadLine gives false for it as it
+    // does at the end.
+    int ReadError() const { return file_ ? file_->ReadError() : 0; }
 
     bool ReadLine(std::string& line) {
         if (file_) return file_->ReadLine(line);
@@ -91,6 +94,24 @@
     const int error = WriteBuiltIn(options.FileName);
     if (error != 0 && dialogs != nullptr)
         dialogs->ShowMessage(MessageKind::Warning, BuiltInNotSavedText(error, options.FileName));
+}
+
+// The file could not be opened, or not be read to its end: the user is told the error's number
+// and the built-in list is saved in its place.
+void ReportReadError(int error, const CountryFileOptions& options, AnalysisView& view,
+                     DialogService* dialogs) {
+    if (dialogs != nullptr)
+        dialogs->ShowMessage(MessageKind::Error, ListReadErrorText(error, options.FileName));
+    view.UpdateStatus("");
+    SaveBuiltIn(options, dialogs);
+}
+
+// The file was read but is a web page or holds no entry: the user is told so and the built-in
+// list is saved in its place.
+void ReportNotAList(const CountryFileOptions& options, DialogService* dialogs) {
+    if (dialogs != nullptr)
+        dialogs->ShowMessage(MessageKind::Warning, NotAListText(options.CountryURL));
+    SaveBuiltIn(options, dialogs);
 }
 
 }  // namespace
@@ -158,9 +179,14 @@
     std::vector<std::string> names;  // of the current section, in file order
     int entries = 0;
     bool webPage = false;
+    int readError = 0;  // errno when a failed read ended the reading
+
+    // Whether the source is a list and was read to its end.
+    bool Usable() const { return !webPage && readError == 0 && entries > 0; }
 };
 
-// Reads the entries of one source into `entities`; a web page marker ends the reading.
+// Reads the entries of one source into `entities`; a web page marker or a failed read ends the
+// reading early, and the result tells which.
 ReadResult ReadEntries(CountrySource& source,
                        std::array<ListedEntity, NumOfEntities + 1>& entities) {
     ReadResult result;
@@ -184,13 +210,16 @@
         if (!deletedSection && result.names.size() < MaxCountries)
             result.names.emplace_back(entry->name);
     }
+    // A web page is reported as one, whatever the rest of the file is like.
+    if (!result.webPage) result.readError = source.ReadError();
     return result;
 }
 
 // Loads the list from the file, or from the built-in list when there is none. A file that is
-// a web page, in whole or from some line on, or that holds no entry at all is put aside
-// whole: the built-in list is used as if the file had not been read. True when the file's
-// list is in use.
+// a web page, in whole or from some line on, that holds no entry at all, or that cannot be
+// read to its end is put aside whole: part of a list would leave countries out of the tallies
+// without a word. The built-in list is then used as if the file had not been read. True when
+// the file's list is in use.
 bool ReadCountries(std::unique_ptr<CountrySource> file, ReferenceData& ref, CountryListFlags& flags,
                    const CountryFileOptions& options, AnalysisView& view, DialogService* dialogs) {
     auto entities = ref.Entities;
@@ -199,11 +228,12 @@
     if (file) {
         result = ReadEntries(*file, entities);
         file.reset();
-        fileUsed = !result.webPage && result.entries > 0;
+        fileUsed = result.Usable();
         if (!fileUsed) {
-            if (dialogs != nullptr)
-                dialogs->ShowMessage(MessageKind::Warning, NotAListText(options.CountryURL));
-            SaveBuiltIn(options, dialogs);
+            if (result.readError != 0)
+                ReportReadError(result.readError, options, view, dialogs);
+            else
+                ReportNotAList(options, dialogs);
             entities = ref.Entities;
         }
     }
@@ -247,10 +277,7 @@
         }
     }
     if (!source->IsOpen()) {
-        dialogs.ShowMessage(MessageKind::Error,
-                            ListReadErrorText(source->OpenError(), options.FileName));
-        view.UpdateStatus("");
-        SaveBuiltIn(options, &dialogs);
+        ReportReadError(source->OpenError(), options, view, &dialogs);
         source.reset();
     }
     return ReadCountries(std::move(source), ref, flags, options, view, &dialogs);
@@ -317,7 +344,8 @@
                                           ? options.Download(options.CountryURL, options.FileName)
                                           : DownloadResult{};
     if (downloaded.Ok) {
-        // A body that is no list has already been reported; it is no update.
+        // A body that is no list, or a file that could not be read to its end, has already been
+        // reported; it is no update.
         if (WithLoadingStatus(view,
                               [&] { return LoadCountryFile(ref, flags, options, view, dialogs); }))
             dialogs.ShowMessage(MessageKind::Information, CountryListUpdatedText);
